When a new firmware update file arrives, there is no way to see what it changes against the previous one. Today you run `fw check` on both files and compare two 20-row tables by eye, and equal checksums do not prove that two pages are equal. I want `fw compare OLD NEW` to say offline whether both files give the same flash image. If they do not, it should list the differing pages with both checksums, the number of differing bytes, the first differing address and which file supplies data. Finding differences is not a failure. The `fw` help line should mention comparing. `fw check` output stays as it is.

The `fw` group has two subcommands today, and each one works on a single update file. `check` prints a table with one row per page, and `image` writes the whole image plus a summary line. `FwOptions` matches that, because it holds one input path and one output path. A question about two files, namely which pages a new release really changes, has to be answered outside the tool.

The manual route is weak as well as tedious. The user runs `check` twice and compares the checksum column of two tables. `PageChecksum` gives a 16-bit value for a 512-byte page, so different pages can share a checksum, and a matching row only suggests that the pages are equal. A differing row says nothing about how much changed or where. The other way is to build both images with `image` and use a general binary comparison tool, but then the user has to convert file offsets back to flash addresses from base 0x1400.

The parsed image is the right thing to compare, not the HEX text. Records are placed by their load address and a later record overwrites an earlier one, so two files with different line lengths or record order can describe the same flash contents. A comparison of the text would report differences that never reach the device. `ReadOrFail` already gives me a complete `FirmwareImage` and a `HexReadResult`, so the new subcommand calls it once per file and inherits its size cap and its refusal of faulty files.

For the comparison itself I go through the pages and compare bytes. For each page I count the differing bytes and remember the offset of the first one, and I keep a page only if that count is not zero. Comparing `PageChecksum` values first and skipping equal pages would be shorter, but it would carry over the very uncertainty that the command should remove. The cost is at most 10240 byte comparisons, so there is no reason to take that shortcut. The checksums still appear in the output, because they let the user match a row with what `check` prints for either file.

Take an old file that stores 0x12 at address 0x1610 and a new file that stores 0x34 there, with everything else equal. At present the user gets two `check` tables whose page 1 rows both show address 0x1600 and "yes", and at best a different checksum. With `fw compare old.hex new.hex` the first line reads "old.hex and new.hex: 1 of 20 pages differ". The single row below it shows page 1, address 0x1600, the two checksums, 1 differing byte, first address 0x1610 and "both" in the data column.

The data column matters when a file drops a page. Suppose the old file stores one 0x00 byte at 0x3A00, the start of page 19, and the new file has no record for that page. The new image then holds the 0xFF fill there, so the row shows 1 differing byte, first address 0x3A00 and "old". That tells the user that the new file leaves the page out, which a pair of checksums alone does not. Two pages that neither file touches both hold the fill and are equal, so a listed page always has data from at least one file, and "both", "old" and "new" cover every row.

The reverse case needs a deliberate decision. If one file writes explicit 0xFF bytes into a page and the other leaves that page untouched, `pagesTouched` differs but the image bytes do not. I treat those pages as the same, because the comparison is about the flash image that results. When no page differs, the command prints one line ending in "same flash image" and no table, since a header without rows would only be noise.

The exit code is the other decision. `CommandError` with `kExitFailed` is how a command reports that its operation failed, for example because a file is unreadable. If differing images also gave 1, a script could not tell a real difference from a broken file. A comparison that finds differences has done its work, so the callback returns normally in both cases and the program should end with 0. An unreadable or refused file still goes through `ReadOrFail` and gives 1. The subcommand's help text states this, because users of `diff` may expect otherwise.

The old file is read first, so if both files are faulty, only the fault of the old one is reported. Both reads happen before anything is printed, so a bad second file leaves no half-finished report on standard output. For a fault with a line number, the message probably starts with the path, and that is now more important because there are two candidates. I should still check that read failures name the file too.

Both tables need the address of a page, and `PrintPages` computes it inline from `kImageBase` and `kPageSize`. I move that calculation into a small `PageAddress` function, so the two tables cannot drift apart. It returns `std::size_t`, which is the type the inline expression already has, so the `%04zX` conversion stays correct and the rows of `check` come out unchanged. The first differing address is then simply `PageAddress` plus the offset within the page.

`FwOptions` remains one shared object. The `file` member takes OLD and a new `newFile` member takes NEW, which is safe because only one subcommand can run. The two positionals are registered in that order and both are required, so leaving one out is a usage error and not a comparison with an empty path. The signature of `AddFwCommands` does not change, so the call in `main.cpp` keeps working. The description of `fw` mentions comparing, so that the new subcommand can be found from the top-level help.

A test should pin down the two examples above, including the "both" and "old" values and the first address. It should also compare a file with itself, and compare two files that arrange the same bytes in different records, and expect "same flash image" and exit code 0 for both. An explicit 0xFF record against an untouched page belongs there as well. Finally, a faulty NEW file should give exit code 1 with no comparison on standard output, and the `check` table should be held to its present text, because its address column now goes through `PageAddress`.

@@ -1,9 +1,10 @@
 /*
- * Registers "fw check" and "fw image", which read an Intel HEX update file offline and never touch
- * a reader. Both go through ReadOrFail. It reads the file under a size cap and parses it into a
- * FirmwareImage, and the result it fills records which pages received data. check prints a table
- * of every page's checksum. image writes the whole image and a summary line. One FwOptions serves
- * both subcommands, since require_subcommand(1) lets only one of them run.
+ * Registers "fw check", "fw compare" and "fw image", which read Intel HEX update files offline and
+ * never touch a reader. All go through ReadOrFail. It reads a file under a size cap and parses it
+ * into a FirmwareImage, and the result it fills records which pages received data. check prints a
+ * table of every page's checksum. compare lists the pages that differ between the images of two
+ * files. image writes the whole image and a summary line. One FwOptions serves all subcommands,
+ * since require_subcommand(1) lets only one of them run.
  */
 #include <cstdio>
 #include <iostream>
@@ -23,7 +24,8 @@
 namespace {
 
 struct FwOptions {
-    std::string file;
+    std::string file;     // the old file for compare
+    std::string newFile;  // compare only
     std::string output;
 };
 
@@ -49,14 +51,45 @@
     return image;
 }
 
+// The flash address of an image page: the image base plus the page offset. With the 0x1400 base
+// and 512-byte pages the footer gives, page 1 is at 0x1600.
+std::size_t PageAddress(std::size_t page) {
+    return flasher::kImageBase + page * flasher::kPageSize;
+}
+
+struct PageDifference {
+    std::size_t page = 0;
+    std::size_t bytes = 0;        // how many bytes differ
+    std::size_t firstOffset = 0;  // where in the page the first of them is
+};
+
+// The pages that differ between the images, in page order. Compares bytes, not checksums, since
+// different pages can share a 16-bit checksum.
+std::vector<PageDifference> ComparePages(const flasher::FirmwareImage& oldImage,
+                                         const flasher::FirmwareImage& newImage) {
+    std::vector<PageDifference> differences;
+    for (std::size_t page = 0; page < flasher::kPageCount; ++page) {
+        const auto oldPage = flasher::ImagePage(oldImage, page);
+        const auto newPage = flasher::ImagePage(newImage, page);
+        PageDifference difference;
+        difference.page = page;
+        for (std::size_t offset = 0; offset < flasher::kPageSize; ++offset) {
+            if (oldPage[offset] != newPage[offset] && difference.bytes++ == 0) {
+                difference.firstOffset = offset;
+            }
+        }
+        if (difference.bytes != 0) {
+            differences.push_back(difference);
+        }
+    }
+    return differences;
+}
+
 void PrintPages(const flasher::FirmwareImage& image, const flasher::HexReadResult& result) {
     std::printf("page  address  checksum  data\n");
     for (std::size_t page = 0; page < flasher::kPageCount; ++page) {
-        // The address is the image base plus the page offset. With the 0x1400 base and 512-byte
-        // pages the footer gives, page 1 is at 0x1600. The checksum is printed for every page,
-        // including pages the file left untouched.
-        std::printf("%4zu  0x%04zX   0x%04X    %s\n", page,
-                    flasher::kImageBase + page * flasher::kPageSize,
+        // The checksum is printed for every page, including pages the file left untouched.
+        std::printf("%4zu  0x%04zX   0x%04X    %s\n", page, PageAddress(page),
                     static_cast<unsigned>(flasher::PageChecksum(flasher::ImagePage(image, page))),
                     result.pagesTouched.test(page) ? "yes" : "-");
     }
@@ -68,6 +101,34 @@
     std::cout << Printable(options.file) << ": valid, data in " << result.pagesTouched.count()
               << " of " << flasher::kPageCount << " pages\n";
     PrintPages(image, result);
+}
+
+// Differing images are a result, not a failure: the command ends normally either way.
+void RunCompare(const FwOptions& options) {
+    flasher::HexReadResult oldResult;
+    const flasher::FirmwareImage oldImage = ReadOrFail(options.file, oldResult);
+    flasher::HexReadResult newResult;
+    const flasher::FirmwareImage newImage = ReadOrFail(options.newFile, newResult);
+    const std::vector<PageDifference> differences = ComparePages(oldImage, newImage);
+    std::cout << Printable(options.file) << " and " << Printable(options.newFile) << ": ";
+    if (differences.empty()) {
+        std::cout << "same flash image\n";
+        return;
+    }
+    std::cout << differences.size() << " of " << flasher::kPageCount << " pages differ\n";
+    std::printf("page  address  old     new     bytes  first   data\n");
+    for (const PageDifference& difference : differences) {
+        const std::size_t page = difference.page;
+        // A page that neither file touched is 0xFF in both images and never gets here.
+        const bool inOld = oldResult.pagesTouched.test(page);
+        const bool inNew = newResult.pagesTouched.test(page);
+        std::printf(
+            "%4zu  0x%04zX   0x%04X  0x%04X  %5zu  0x%04zX  %s\n", page, PageAddress(page),
+            static_cast<unsigned>(flasher::PageChecksum(flasher::ImagePage(oldImage, page))),
+            static_cast<unsigned>(flasher::PageChecksum(flasher::ImagePage(newImage, page))),
+            difference.bytes, PageAddress(page) + difference.firstOffset,
+            inOld && inNew ? "both" : (inOld ? "old" : "new"));
+    }
 }
 
 void RunImage(const FwOptions& options) {
@@ -86,7 +147,8 @@
 
 void AddFwCommands(CLI::App& app, int& /*exitCode*/) {
     CLI::App* fw =
-        app.add_subcommand("fw", "Check firmware update files (*.hex) and build flash images");
+        app.add_subcommand("fw",
+                           "Check and compare firmware update files (*.hex) and build flash images");
     // A bare "fw" is a usage error.
     fw->require_subcommand(1);
     fw->footer(
@@ -106,6 +168,15 @@
     check->add_option("FILE", options->file, kFileHelp)->required();
     check->callback([options] { RunCheck(*options); });
 
+    CLI::App* compare = fw->add_subcommand(
+        "compare",
+        "Show the flash pages that differ between the images of two update files; exit code 0 "
+        "whether or not they differ, 1 when a file cannot be read or is refused");
+    compare->add_option("OLD", options->file, kFileHelp)->required();
+    compare->add_option("NEW", options->newFile, "Update file to compare with OLD, read the same way")
+        ->required();
+    compare->callback([options] { RunCompare(*options); });
+
     CLI::App* image = fw->add_subcommand(
         "image", "Write the 10240-byte flash image of an update file (replaced atomically)");
     image->add_option("FILE", options->file, kFileHelp)->required();
